The reader tests mostly count notifications and seldom look at the record behind them. An observer could be called with a stale copy in GetVPNState and the tests would still pass, and the torn-copy test also passes when no new record ever reaches the reader. Please have the tests check what observers can read while they are notified, with two observers as well. They should also check what Start takes over from the region, and what remains after Stop and after an observer throws. A whole-record mismatch should say which byte differs.

IVpnStateChangeObserver::OnVpnStateChange takes no arguments, so an observer that wants to know what changed has to call GetVPNState from inside the callback. That makes the content of the reader's copy at that moment part of what a notification is worth. The present tests write records from inside observers and count the calls, but no observer in them reads the copy back. A reader that notified first and replaced its copy afterwards could give the right number of calls and still leave each observer one record behind.

The test with changes made during the observer's run is the best place to close this, because each call writes a value of its own, 1000 plus the call number, into field0. If every call first notes the leading field it gets from GetVPNState, the sequence shows directly whether the copy keeps pace with the calls. The region is new and zero-filled, so the first call must find 0, and call n after that must find what call n - 1 wrote.

With 3 changes, the present lines are satisfied by a count of 4, whatever GetVPNState returned on the way. With the new lines the noted values must be 0, 1001, 1002 and 1003. A reader that was one record behind would note 0, 0, 1001 and 1002, which has the same length and passes today, but fails the comparison. With 25 changes there are 11 calls, so the last expected value is 1010. Call 11 also writes 1011, but I make no claim about whether that value is ever read, since no twelfth call follows to show it.

The observer runs on the reader's thread, so the vector of noted values belongs to that thread while the reader runs. I compare it only after Stop has returned, because Stop waits for the thread. An atomic or a mutex around the vector would also work, but it would add machinery to protect data that nobody needs earlier.

The leading-twenty-bytes test has the same gap in another form. It compares the final copy with the written record, but it does not say when the record became available. I keep one whole copy per call. The first copy must be all zeros, because the write happens after it is taken. Where a second call is expected, its copy must already equal the whole written record. For offset 19 that means the second copy holds 0x77 at byte 19. For offset 20 there is only one copy, and the existing comparison of the final state still covers the change.

That test also needs a Stop before it looks at its copies. Today the loop body ends with the comparison, while the thread may still be running and the observer is about to be destroyed. An explicit Stop makes reading the copies safe, and the thread is done with the observer before the observer goes away.

Two observers registered together deserve their own case. One of them replaces the record during its first call, and the other only reads. Both should see the first record in the first round and the second record in the second round, whatever order they are called in, because the reader's copy should change only when its thread reads the region again. I infer that from how the notification and the re-read are described, and the test makes it explicit. Both records are written through WriteRegion, and the first is written before the pulse. This case therefore also pins down that a notification caused by a pulse finds the record written ahead of it.

Start and Stop each need a check on the record as well. The first test covers a region nobody has written to, where the reader hands out zeros after Start. Zeros alone do not show that Start carries over real content. The new case writes a patterned record before Start, checks that the reader still hands out the initial record, and then expects the patterned one right after Start, with no pulse. This relies on the reader holding the region open from its construction, since WriteRegion's own user closes again and the region disappears with its last user.

For Stop, the reader is notified of one record and stopped, and a later record is then written and pulsed. The expected outcome is that the call count stays put and GetVPNState still returns the earlier record. The header describes GetVPNState as a copy of the record last read, and a stopped reader has no thread left to read another one. The 200 ms pause gives a stray notification time to show up, in the same way as the pauses in the other tests.

The torn-copy test has a different weakness. Its comment rightly says that a missed pulse does no harm, but nothing checks that at least one pulse got through. If every one was missed, the host thread would only ever copy the zeros read at Start, each sampled byte would equal the first, and torn would stay 0. I let the host thread publish the first byte of its latest copy and have the test keep pulsing until that byte is 40, the value of the last record. Requiring all 40 values would be wrong, because missed pulses are allowed there, but the last record has to arrive if pulsing goes on. I use EXPECT_TRUE for this rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and end the process.

The test with the throwing observer already pulses repeatedly until another call arrives, so that loop can become a shared helper that takes a condition, and the torn-copy test can use it too. The attempts and the wait stay at 10 and 3 seconds. I also want to know that the thread still reads after the exception, and not just that it still calls. Writing a record with a new leading field would blur the existing check, because a settling re-read could then produce the next call without a pulse. I therefore change only details.field1, which sits at offset 20 and does not count as a reported change. The next call still has to come from a pulse, and after Stop the copy must equal the written record.

Comparing 159008 bytes with memcmp gives a poor failure message, since all it reports is that the result was not zero. With more whole-record comparisons in these tests, that becomes a real nuisance. A small comparison returning a testing::AssertionResult can name the first differing offset and both values. If byte 20 held 0 where 77 was written, the failure would read "offset 20 holds 0, expected 77". I use it in the existing whole-record checks too. It compares the same bytes, so none of them becomes weaker.

For recognisable content I build records from vpntest::Pattern, which gives a full region's worth of bytes that differs for every seed. Setting one or two fields by hand would leave most of the record zero, and an incomplete copy into a zeroed buffer could go unnoticed. All the copies live on the heap, as the existing tests do for records of this size, including the ones taken on the reader's thread.

The cost is some extra running time, mainly the pauses in the two new pulsed cases and the wait for the last record. The existing call counts, log checks and time bounds keep their values. What remains to be confirmed by running the tests is that GetVPNState may be called from inside a notification. An interface that passes nothing to the observer can hardly be used otherwise, and a reader that blocked there would be a defect these tests ought to catch.

@@ -41,6 +41,44 @@
     EXPECT_TRUE(ok && shm.WriteToSharedMemory(&state, size));
 }
 
+// The reader's current copy, on the heap because of its size. Observers call this as well, from
+// the reader's thread.
+std::unique_ptr<VPNSharedState> HandedOut(CInterModuleVPNStateReader& reader) {
+    auto state = std::make_unique<VPNSharedState>();
+    reader.GetVPNState(*state);
+    return state;
+}
+
+// A record without long runs of equal bytes, so that a part left out of a copy shows.
+std::unique_ptr<VPNSharedState> SampleRecord(unsigned char seed) {
+    auto state = std::make_unique<VPNSharedState>();
+    std::memcpy(state.get(), vpntest::Pattern(seed).data(), sizeof *state);
+    return state;
+}
+
+// Compares whole records; a mismatch names the first byte that differs.
+testing::AssertionResult SameRecord(const VPNSharedState& got, const VPNSharedState& want) {
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    for (std::size_t i = 0; i < sizeof got; ++i) {
+        if (g[i] != w[i])
+            return testing::AssertionFailure()
+                   << "offset " << i << " holds " << int{g[i]} << ", expected " << int{w[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Repeats the pulse until `done` holds. A pulse reaches only a thread inside its wait, which the
+// reader's thread may not be back in yet.
+template <typename Pred>
+bool PulseUntil(Pred done) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        Pulse();
+        if (vpntest::WaitUntil(done, 3s)) return true;
+    }
+    return false;
+}
+
 // The system's code for an object name that does not fit.
 int NameTooLongCode() {
     std::string name;
@@ -66,7 +104,22 @@
     std::memset(zeros.get(), 0, sizeof *zeros);
     // Start replaced the initial record with the region's content. Nobody has written to the new
     // region, so even the leading 1 seen before Start is now 0.
-    EXPECT_EQ(std::memcmp(state.get(), zeros.get(), sizeof *state), 0);
+    EXPECT_TRUE(SameRecord(*state, *zeros));
+}
+
+TEST(VpnStateReader, StartTakesOverTheRecordAlreadyInTheRegion) {
+    vpntest::ScopedNamespace ns;
+    auto reader = MakeReader();
+    // The reader holds the region open from its construction, so the record stays there after
+    // WriteRegion's own region user has gone.
+    const auto written = SampleRecord(0x21);
+    WriteRegion(*written);
+    const auto initial = std::make_unique<VPNSharedState>();
+    OvInitialVPNState(*initial);
+    EXPECT_TRUE(SameRecord(*HandedOut(*reader), *initial)) << "before Start";
+    ASSERT_EQ(reader->Start(), OV_S_OK);
+    // No pulse was sent: Start itself has read the region.
+    EXPECT_TRUE(SameRecord(*HandedOut(*reader), *written)) << "after Start";
 }
 
 TEST(VpnStateReader, ChangesDuringTheObserversRunGiveFurtherNotificationsAtMostEleven) {
@@ -82,7 +135,11 @@
         auto reader = MakeReader();
         auto next = std::make_unique<VPNSharedState>();
         OvInitialVPNState(*next);
+        // The leading field each call finds through GetVPNState. The reader's thread fills this,
+        // so it is compared only after Stop.
+        std::vector<std::uint32_t> seen;
         Observer observer([&](int n) {
+            seen.push_back(U32At(*HandedOut(*reader), 0));
             if (n <= c.changes) {
                 // Each call writes a value not used before (1001, 1002 and so on), so every write
                 // differs from the record just read.
@@ -101,6 +158,11 @@
         // Stop waits for the reader thread. The observer and its record are declared after the
         // reader and so are destroyed before it; the thread must be done with them by then.
         ASSERT_EQ(reader->Stop(), OV_S_OK);
+        // The first call finds the new region's zeros, each later one what the call before wrote.
+        std::vector<std::uint32_t> leading{0};
+        for (int n = 1; n < c.expected; ++n)
+            leading.push_back(1000 + static_cast<std::uint32_t>(n));
+        EXPECT_EQ(seen, leading) << c.changes << " changes";
     }
 }
 
@@ -119,7 +181,9 @@
         // one at the case's offset.
         std::memset(next.get(), 0, sizeof *next);
         reinterpret_cast<unsigned char*>(next.get())[c.offset] = 0x77;
+        std::vector<std::unique_ptr<VPNSharedState>> seen;  // one copy per call, read after Stop
         Observer observer([&](int n) {
+            seen.push_back(HandedOut(*reader));
             if (n == 1) WriteRegion(*next);
         });
         ASSERT_EQ(reader->RegisterForVpnStateChangeNotification(&observer), OV_S_OK);
@@ -132,8 +196,65 @@
         reader->GetVPNState(*state);
         // A change that brought no second notification, such as the one at offset 159007, must
         // still show up in this comparison of the whole record.
-        EXPECT_EQ(std::memcmp(state.get(), next.get(), sizeof *state), 0) << "offset " << c.offset;
-    }
+        EXPECT_TRUE(SameRecord(*state, *next)) << "offset " << c.offset;
+        ASSERT_EQ(reader->Stop(), OV_S_OK);
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.expected)) << "offset " << c.offset;
+        // The first call took its copy before it wrote, so it found the region's zeros. A second
+        // call must find the change that caused it.
+        const auto zeros = std::make_unique<VPNSharedState>();
+        EXPECT_TRUE(SameRecord(*seen.front(), *zeros)) << "offset " << c.offset;
+        if (c.expected == 2) {
+            EXPECT_TRUE(SameRecord(*seen.back(), *next)) << "offset " << c.offset;
+        }
+    }
+}
+
+TEST(VpnStateReader, TwoObserversFindTheSameRecordInEachRound) {
+    vpntest::ScopedNamespace ns;
+    auto reader = MakeReader();
+    const auto first = SampleRecord(0x41);
+    const auto second = SampleRecord(0x42);
+    std::vector<std::unique_ptr<VPNSharedState>> seenByChanging, seenByPassive;
+    Observer changing([&](int n) {
+        seenByChanging.push_back(HandedOut(*reader));
+        if (n == 1) WriteRegion(*second);
+    });
+    Observer passive([&](int) { seenByPassive.push_back(HandedOut(*reader)); });
+    ASSERT_EQ(reader->RegisterForVpnStateChangeNotification(&changing), OV_S_OK);
+    ASSERT_EQ(reader->RegisterForVpnStateChangeNotification(&passive), OV_S_OK);
+    ASSERT_EQ(reader->Start(), OV_S_OK);
+    WriteRegion(*first);
+    ASSERT_TRUE(PulseUntilNotified(passive));
+    // As above, the sizes checked below decide, and the sleep leaves room for a call too many.
+    vpntest::WaitUntil([&] { return changing.calls.load() >= 2 && passive.calls.load() >= 2; }, 3s);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(reader->Stop(), OV_S_OK);
+    // The region already holds the second record during part of the first round, but the reader's
+    // copy changes only when its thread reads again, after both observers have been called.
+    for (const auto* seen : {&seenByChanging, &seenByPassive}) {
+        ASSERT_EQ(seen->size(), 2u);
+        EXPECT_TRUE(SameRecord(*seen->front(), *first));
+        EXPECT_TRUE(SameRecord(*seen->back(), *second));
+    }
+}
+
+TEST(VpnStateReader, StoppedReaderKeepsTheRecordItReadLast) {
+    vpntest::ScopedNamespace ns;
+    auto reader = MakeReader();
+    Observer observer;
+    ASSERT_EQ(reader->RegisterForVpnStateChangeNotification(&observer), OV_S_OK);
+    ASSERT_EQ(reader->Start(), OV_S_OK);
+    const auto last = SampleRecord(0x31);
+    WriteRegion(*last);
+    ASSERT_TRUE(PulseUntilNotified(observer));
+    ASSERT_EQ(reader->Stop(), OV_S_OK);
+    const int calls = observer.calls.load();
+    // Neither the later record nor its pulse may reach a reader whose thread has ended.
+    WriteRegion(*SampleRecord(0x32));
+    Pulse();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(observer.calls.load(), calls);
+    EXPECT_TRUE(SameRecord(*HandedOut(*reader), *last));
 }
 
 TEST(VpnStateReader, GetVPNStateNeverHandsOutAHalfReplacedRecord) {
@@ -144,6 +265,7 @@
     ASSERT_EQ(reader->Start(), OV_S_OK);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> newest{0};  // first byte of the host thread's latest copy
     std::thread host([&] {
         auto copy = std::make_unique<VPNSharedState>();
         while (!done.load()) {
@@ -154,6 +276,7 @@
             // which keeps the loop quick enough to overlap many replacements.
             for (std::size_t i = 1; i < sizeof *copy; i += 997)
                 if (bytes[i] != bytes[0]) ++torn;
+            newest.store(bytes[0]);
         }
     });
     auto record = std::make_unique<VPNSharedState>();
@@ -161,10 +284,14 @@
         std::memset(record.get(), v, sizeof *record);
         WriteRegion(*record);
         // A pulse may be missed between two waits, which does no harm: the test does not need all
-        // 40 values to be seen, only that no copy mixes two of them.
+        // 40 values to be seen, only the last one, and that no copy mixes two of them.
         Pulse();
         std::this_thread::sleep_for(3ms);
     }
+    // Had every pulse been missed, the host thread would have compared nothing but zeros. The last
+    // record must therefore come through before the thread ends. A failure here does not return,
+    // because the thread still has to be joined.
+    EXPECT_TRUE(PulseUntil([&] { return newest.load() == 40; })) << "the last record";
     done.store(true);
     // The join comes before the count is read, and it must happen before the thread object is
     // destroyed, since destroying a joinable std::thread ends the process.
@@ -244,15 +371,16 @@
     auto r = log.WaitFor("An observer failed to handle the change - observer trouble");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->function(), "CInterModuleVPNStateReader::thread_Proc");
-    // A pulse reaches only a thread inside its wait, which the thread may not be back in yet.
+    // This record differs from the region's zeros only at offset 20, behind the bytes that count.
+    // A re-read still under way therefore cannot bring the next call; that takes another pulse.
+    const auto next = std::make_unique<VPNSharedState>();
+    next->details.field1 = 77;
+    WriteRegion(*next);
     const int before = thrower.calls.load();
-    bool notified = false;
-    for (int attempt = 0; attempt < 10 && !notified; ++attempt) {
-        Pulse();
-        notified = vpntest::WaitUntil([&] { return thrower.calls.load() > before; }, 3s);
-    }
-    EXPECT_TRUE(notified) << "still notified after the exception";
-    EXPECT_EQ(reader->Stop(), OV_S_OK);
+    EXPECT_TRUE(PulseUntil([&] { return thrower.calls.load() > before; }))
+        << "still notified after the exception";
+    EXPECT_EQ(reader->Stop(), OV_S_OK);
+    EXPECT_TRUE(SameRecord(*HandedOut(*reader), *next)) << "still reading after the exception";
 }
 
 TEST(VpnStateReader, StartAfterStopIsRefused) {
@@ -334,6 +462,6 @@
     reader->GetVPNState(*state);
     auto initial = std::make_unique<VPNSharedState>();
     OvInitialVPNState(*initial);
-    EXPECT_EQ(std::memcmp(state.get(), initial.get(), sizeof *state), 0);
+    EXPECT_TRUE(SameRecord(*state, *initial));
     longName.Set(std::nullopt);
 }
